PipeReader wastes time between records. After a failed open it always sleeps a fixed interval, even when the pipe exists and is only busy. It also keeps the server's connection open while it stores what it read, and it sets up a fresh full-size buffer in every round. Make the reading loop pick up successive records with less delay and less work, with the same results for tests.

The loop in Run treats every failed CreateFileW alike: it calls Sleep(5) and tries again. That suits a pipe that does not exist yet, because there is nothing to wait on. With ERROR_PIPE_BUSY, however, the pipe exists and no instance is free at that moment. This probably happens right after a round, while the server has not yet disconnected the previous client. As the server hands over one record per connection, this gap can recur for each record, and the sleep runs its full length even if the server listens again almost at once.

The work after the open is also larger than it needs to be. Each round allocates and zeroes kReadBufferBytes, which is 2048 bytes, then shrinks the vector and copies it into records. The handle is closed only after that copy, so the server's connection stays occupied for bookkeeping that no longer needs the pipe.

For the busy case I use WaitNamedPipeW, which returns as soon as an instance can be opened. I keep its timeout at the same 5 ms as the sleep instead of passing the remaining test time. I am not certain that a waiter wakes promptly if the server closes the pipe and creates it anew, and a short limit means CreateFileW is soon tried again in any case. It also keeps the check against end about as frequent as today. If the wait fails for a reason other than ERROR_SEM_TIMEOUT, for example because the pipe has vanished meanwhile, the code falls back to the sleep, so the loop cannot spin.

For the buffer, one vector declared before the loop is enough, and each record is built from its first read bytes. Moving the buffer into records would avoid the copy, but every stored record would then hold on to 2048 bytes and each round would need a new allocation. I also leave out reserving wanted entries up front, because a caller may pass a very large count just to read until the time is up. Take a record of 1012 bytes: today the round zeroes 2048 bytes, resizes to 1012 and copies 1012; afterwards it only copies 1012. If a round reads 1012 bytes and the next reads 8, the second record has exactly 8 bytes, so leftovers in the shared buffer never reach it.

A failed or empty read still increments failedReads, and now it does so after the handle is closed. The read delay and the moment at which readers is filled stay where they are, so a test that inspects readers after Join gets the same entries. A test should pin down that a long record followed by a shorter one arrives with both exact lengths and contents, and that an empty connection between them counts as one failed read. I would not assert on elapsed time, since that depends on scheduling.

@@ -21,6 +21,18 @@
     std::wstring result = text;
     ::LocalFree(text);
     return result;
+}
+
+constexpr DWORD kRetryMs = 5;
+
+// Waits before the next attempt to open the pipe; openError is why the last one failed. A busy
+// pipe ends the wait as soon as it can be opened, at the latest after about kRetryMs. A pipe that
+// does not exist has nothing to wait on, so it is polled.
+void WaitForPipe(DWORD openError) {
+    if (openError == ERROR_PIPE_BUSY &&
+        (::WaitNamedPipeW(printjob::kPipeName, kRetryMs) || ::GetLastError() == ERROR_SEM_TIMEOUT))
+        return;
+    ::Sleep(kRetryMs);
 }
 
 std::vector<PipeReader::Reader> AllowedReaders(HANDLE pipe) {
@@ -66,27 +78,29 @@
     // 400 leaves 600 ms for reading.
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
     ::Sleep(startDelayMs);
+    // Shared by all rounds; only the bytes of the current read go into a record.
+    std::vector<BYTE> buffer(printjob::kReadBufferBytes, 0);
     while (records.size() < wanted && ::GetTickCount64() < end) {
         const HANDLE pipe = ::CreateFileW(printjob::kPipeName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
-            ::Sleep(5);
+            WaitForPipe(::GetLastError());
             continue;
         }
         if (readers.empty())
             readers = AllowedReaders(pipe);
         if (readDelayMs)
             ::Sleep(readDelayMs);
-        std::vector<BYTE> buffer(printjob::kReadBufferBytes, 0);
         DWORD read = 0;
+        const bool received =
+            ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0;
+        // Closed before the record is stored, so that the server can go on meanwhile.
+        ::CloseHandle(pipe);
         // A failed or empty read is counted, and the loop goes on with a new connection.
-        if (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
-            buffer.resize(read);
-            records.push_back(buffer);
-        } else {
+        if (received)
+            records.emplace_back(buffer.data(), buffer.data() + read);
+        else
             ++failedReads;
-        }
-        ::CloseHandle(pipe);
     }
 }
 
